The display test checks a successful overlay composite only on a 24-bit image of the whole window. Hosts may also keep an 8-bit image, or repaint just the rectangle that changed, and a mistake in either would go unnoticed. Cover both depths for the whole window and for a smaller rectangle, including that a second composite over the rectangle restores the image. The 8-bit entry point should also be among the exported names checked.

The test fills a grey 32 by 24 image with three bytes per pixel and calls KyPathPaintMem over the full window. It then looks at two pixels: the outline pixel at column 10 of row 4, which must be 0x20 ^ 0xC0, and a clear pixel at column 10 of row 10, which must still be 0x20. That leaves out the 8-bit variant, KyPathPaintMem1, and every rectangle that does not start at (0, 0). With a full-window rectangle, the row width of the host's image equals the window width and the first row is window row 0, so a wrong offset or row length cannot show up.

The header promises more than that. It says the image holds x1 - x0 pixels a row, without gaps, and that its first row is window row y0. It also gives 0xC0 as the value for ordinary outlines at 8 bits as well as at 24. I want the test to hold the library to those statements. The table and its overlay already exist at this point of the test, so I continue there and do not repeat the setup in a separate test case. The name KyPathPaintMem1 joins the dlsym list, so a missing export is reported by name too.

For the 8-bit image I check the same two pixels directly, then require every byte to equal the first byte of the matching pixel in the 24-bit image. The outline pixel has index 4 * 32 + 10 = 138. Today only byte 414 of the 24-bit image is checked for it, and it holds 0xE0. With the new checks, byte 138 of the 8-bit image must hold 0xE0 as well, while byte 330, the clear pixel, stays 0x20. The direct checks matter, because a comparison of two images alone would also pass if both were wrong in the same way.

For the smaller rectangle I use (8, 4)-(21, 12), which gives 13 pixels a row and 8 rows. The odd width is deliberate: rows padded to four bytes would shift everything after the first row, and a width of 16 would hide that at both depths. The outline pixel now lands at index 2 of the part, and the clear pixel at 6 * 13 + 2 = 80. I compare each pixel of the part with its place in the whole image, using all three bytes at 24 bits. This avoids hard-coding which other pixels the rasteriser covers, which is not what this test is about.

Finally, the composite inverts pixels, so running it again over the same part must bring back 0x20 everywhere: 0xE0 ^ 0xC0 is 0x20. I check that on both parts by comparing them with a fresh grey buffer. The whole-window images are left alone, and compositing should only read the overlay, so the node square checks that follow should not be affected.

@@ -16,7 +16,7 @@
     for (const char *name : {"y32CreateMemoryDC", "CreatePen", "SelectObject", "SetROP2", "LineTo", "PolyBezierTo",
                              "Rectangle", "GetKeyState", "SetCapture", "MessageBeep", "SetCursor", "LoadCursorA",
                              "KyPathDraw", "KyPathPaintMem", "KyPathDrawNodes", "KyPathSelectedToView",
-                             "KyPathAddPathGroup"})
+                             "KyPathPaintMem1", "KyPathAddPathGroup"})
         EXPECT_NE(dlsym(self, name), nullptr) << name;
     dlclose(self);
 }
@@ -43,6 +43,33 @@
     EXPECT_EQ(image[(4 * 32 + 10) * 3], 0x20 ^ 0xC0) << "an outline pixel is inverted";
     EXPECT_EQ(image[(10 * 32 + 10) * 3], 0x20);
 
+    // An 8-bit image of the window: the same pixels are inverted.
+    std::vector<uint8_t> image8(32 * 24, 0x20);
+    ASSERT_EQ(KyPathPaintMem1(0, 0, 32, 24, table, image8.data()), 1);
+    EXPECT_EQ(image8[4 * 32 + 10], 0x20 ^ 0xC0) << "an outline pixel is inverted";
+    EXPECT_EQ(image8[10 * 32 + 10], 0x20);
+    for (size_t i = 0; i < image8.size(); ++i)
+        EXPECT_EQ(image8[i], image[i * 3]) << "pixel " << i;
+
+    // Only the rectangle (8, 4)-(21, 12): 13 pixels a row without gaps, the
+    // first row being window row 4.
+    std::vector<uint8_t> part(13 * 8 * 3, 0x20), part8(13 * 8, 0x20);
+    ASSERT_EQ(KyPathPaintMem(8, 4, 21, 12, table, part.data()), 1);
+    ASSERT_EQ(KyPathPaintMem1(8, 4, 21, 12, table, part8.data()), 1);
+    for (size_t y = 0; y < 8; ++y)
+        for (size_t x = 0; x < 13; ++x) {
+            const size_t at = y * 13 + x, whole = (y + 4) * 32 + x + 8;
+            EXPECT_EQ(part8[at], image8[whole]) << "column " << x << " row " << y;
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_EQ(part[at * 3 + c], image[whole * 3 + c]) << "column " << x << " row " << y;
+        }
+
+    // Composited a second time: the host's pixels are back.
+    ASSERT_EQ(KyPathPaintMem(8, 4, 21, 12, table, part.data()), 1);
+    ASSERT_EQ(KyPathPaintMem1(8, 4, 21, 12, table, part8.data()), 1);
+    EXPECT_EQ(part, std::vector<uint8_t>(part.size(), 0x20));
+    EXPECT_EQ(part8, std::vector<uint8_t>(part8.size(), 0x20));
+
     // Node squares on a window context, twice: gone again.
     HDC dc = y32CreateMemoryDC(32, 24, 32);
     ASSERT_NE(dc, nullptr);
